The message box code answers the same small questions in several ways. Whether a box has a certain button is spelled out as a search twice in the command handling, and the unattended answer decides it from the type number instead. MessageBoxTemplate mixes text measurement with layout and works out the right and bottom edges by hand for the icon, the text and the buttons. Please simplify this so that each rule is stated once and the layout reads as layout. Answers, Esc handling, sizes and positions must stay exactly as they are.

I start with the question "does this box have that button?", because it decides which answers are possible. In the Command case of RunMessageBox it appears twice as a full std::find over buttons, once for box::IdCancel and once for the incoming id. UnattendedAnswer asks the same thing about Cancel, but compares `type & 0xF` with box::YesNoCancel. The comment there says that Yes turns into Cancel "where the box has one", so the comment speaks of the button list while the code speaks of one type number.

The two forms agree today, so this is not a wrong result. The weakness is that the file's opening comment calls BoxButtons the one source of the button list, and UnattendedAnswer does not follow it. If a further type offered both Yes and Cancel, the list would know about it and the comparison would not. A small HasButton over the list gives all three places the same wording. The opening comment should then name the unattended answer among the uses of the list.

With HasButton in place, the Esc handling can also lose a branch. At present a Cancel command on a box without a Cancel button goes into a block that returns 1 early when there is more than one button, and otherwise rewrites the id to box::IdOk. The early return is redundant: an id that is not in the list fails the membership check below it, nothing calls End, and the case returns 1 anyway. So the special rule shrinks to one condition, which is that Cancel on a one-button box means OK.

That condition relies on a one-button box being the OK box. The present code relies on it too, because it rewrites the id to box::IdOk once buttons.size() is 1. The new condition no longer asks first whether Cancel is missing, so a box whose single button is Cancel would behave differently. The header defines no such type, and it promises OK for an OK-only box, so I accept the shorter form and keep the Esc comment directly above it.

For example, take a box::YesNo box, type 0x4, that receives command 2 from Esc. The present lines do not find 2 in {6, 7}, see two buttons and return 1 with the box still up. The new lines leave the id at 2 because there are two buttons, HasButton answers false, and the case returns 1 with the box still up. On a box::Ok box the id 2 becomes 1 in both versions, and the box ends with 1.

UnattendedAnswer gets the same check by example. For type 0x3, YesNoCancel, the default is Yes, so the present line matches the type number and answers 2. The new line finds 2 in the button list and answers 2 as well. For type 0x4 the comparison fails and the list has no Cancel, so both give 7. A default other than Yes returns before this line is reached. The headless host ends its boxes with this function, so these values have to hold exactly.

The second awkward spot is MessageBoxTemplate. Between choosing the icon and placing anything, it runs a character loop that splits the text at line breaks, drops carriage returns, measures each line and then limits the widest to kMaxTextW. Only the resulting textSize is used by the layout that follows. I move that work into BoxTextSize, which takes the Painter and the text and returns the Size. The comment about using the painter's own font and line breaking goes with it, since it explains that measurement.

MeasureText in this namespace also returns a Size for a text, so it may look like a ready replacement. The existing comment rules it out: a separate measure can wrap a line that the painter finds wider and cut off the last line. BoxTextSize therefore keeps calling TextWidth for each line and TextBlockHeight for the wrapped height, in the same order and with the same font arguments. I pass the Painter in by reference because the caption still has to be measured with it afterwards, and one Painter per template is enough.

The loop moves without any change to its steps. For the text "ab\r\nlonger" it skips the carriage return, measures "ab" at the line break, and measures "longer" on the extra step at text.size(). Empty text still takes that one step and measures an empty line. The caption width in clientW uses the same cast and the same arguments as the lines of the text, so both go through LineWidth. The 80 added to the caption stays in clientW, because it is layout and not measurement.

The remaining repetition is geometry. The icon, the text and each button give a Rect by writing left and top, then repeating both with the width and the height added. RectAt takes the corner and the size and does that sum once. For three buttons in a client 304 wide, rowW is 280 and x starts at 12, so the first button runs from 12 to 100 and the second starts at 108, both before and after. Naming the button count also takes both casts of buttons.size() out of rowW.

I keep the loop over the buttons with its running x, and I leave the flag expression alone. The index is still needed for GroupStart on the first button, so another form of loop would gain nothing. I also keep these helpers in the unnamed namespace: they serve only this file, and the functions that callers use keep their signatures. The order of the rows stays icon, text, buttons, which probably matters for tab order and painting.

Tests should pin behaviour and not the helpers. Useful cases are UnattendedAnswer for YesNoCancel and YesNo with Yes as the default, and again with box::DefButton2, where No stands in both. For a running box, Esc should end an OK box with box::IdOk and leave a YesNo box open. For the layout, a template with an icon and a text of several lines should keep its client size and every row's rectangle. An existing painter test already requires the text to end above the first button, and it guards the height that BoxTextSize returns.

@@ -2,8 +2,8 @@
  * Builds a message box as an ordinary dialog template and runs it modally on a host. The type's
  * bit groups steer it: the low four bits choose the buttons, the next four the icon, and the four
  * after those the default button. BoxButtons is the one source of the button list, used for the
- * layout, the default answer and the check of which commands may close the box. RunMessageBox ties
- * these together, and UnattendedAnswer picks an answer from the type alone.
+ * layout, the default and unattended answers, and the check of which commands may close the box.
+ * RunMessageBox ties these together, and UnattendedAnswer picks an answer from the type alone.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -29,6 +29,39 @@
 // Besides everything below U+2000, the half-width katakana block U+FF61 to U+FF9F counts as
 // narrow.
 bool IsHalfWidth(char16_t c) { return c < 0x2000 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Whether a box with these buttons can give the answer `id`.
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// A rectangle from its top-left corner and its size.
+Rect RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The width of one line in the font the box is painted with.
+int LineWidth(Painter& painter, std::u16string_view line) {
+  return static_cast<int>(painter.TextWidth(line, kBoxPoints, kDialogFace));
+}
+
+// Measured with the painter's own font and line breaking, as the text
+// control will show it: a measure of its own would wrap a line the
+// painter finds wider and cut the last line under the box's edge.
+Size BoxTextSize(Painter& painter, std::u16string_view text) {
+  int widest = 0;
+  std::u16string line;
+  // Runs one step past the end, so that the last line is measured although no line break follows
+  // it.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\n') {
+      if (text[i] != u'\r') line += text[i];
+      continue;
+    }
+    widest = std::max(widest, LineWidth(painter, line));
+    line.clear();
+  }
+  const int width = std::min(widest, kMaxTextW);
+  return {width, painter.TextBlockHeight(text, width, kBoxPoints, kDialogFace)};
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
   // Yes is never given unattended: it turns into Cancel where the box has one, otherwise into No.
   // Other defaults, such as OK or Retry, stand.
   if (a != box::IdYes) return a;
-  return (type & 0xF) == box::YesNoCancel ? box::IdCancel : box::IdNo;
+  return HasButton(BoxButtons(type), box::IdCancel) ? box::IdCancel : box::IdNo;
 }
 
 const char16_t* BoxButtonText(int answer) {
@@ -99,48 +132,33 @@
   t.font = {u"MS UI Gothic", kBoxPoints};
   t.pixelUnits = true;
   const bool icon = (type & 0xF0) != 0;
-  // Measured with the painter's own font and line breaking, as the text
-  // control will show it: a measure of its own would wrap a line the
-  // painter finds wider and cut the last line under the box's edge.
   Painter painter;
-  int widest = 0;
-  std::u16string line;
-  // Runs one step past the end, so that the last line is measured although no line break follows
-  // it.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\n') {
-      if (text[i] != u'\r') line += text[i];
-      continue;
-    }
-    widest = std::max(widest, static_cast<int>(painter.TextWidth(line, kBoxPoints, kDialogFace)));
-    line.clear();
-  }
-  const int textW = std::min(widest, kMaxTextW);
-  const Size textSize{textW, painter.TextBlockHeight(text, textW, kBoxPoints, kDialogFace)};
+  const Size textSize = BoxTextSize(painter, text);
   const int textLeft = icon ? kMargin * 2 + kIconSize : kMargin * 2;
   const int top = kMargin + 4;
   int textTop = top;
   // A text lower than the icon is centred beside it: one 16 high starts 8 below the icon's top.
   if (icon && textSize.cy < kIconSize) textTop = top + (kIconSize - textSize.cy) / 2;
   const std::vector<int> buttons = BoxButtons(type);
-  const int rowW = static_cast<int>(buttons.size()) * kButtonW + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
+  const int count = static_cast<int>(buttons.size());
+  const int rowW = count * kButtonW + (count - 1) * kButtonGap;
   // The widest of four needs wins. Three buttons take 3 * 88 + 2 * 8 = 280, and with the margins
   // 304, which is over the minimum of 200.
   const int clientW = std::max({kMinClientW, textLeft + textSize.cx + kMargin * 2, rowW + kMargin * 2,
-                                static_cast<int>(painter.TextWidth(caption, kBoxPoints, kDialogFace)) + 80});
+                                LineWidth(painter, caption) + 80});
   // With an icon the body reaches at least 16 + 32 = 48, so the buttons start at 66 or lower and
   // clear the icon even under a short text.
   const int bodyBottom = std::max(textTop + textSize.cy, icon ? top + kIconSize : 0);
   const int rowTop = bodyBottom + kMargin + 6;
   t.du = {clientW, rowTop + kButtonH + kMargin};
-  if (icon) t.rows.push_back({kMessageBoxIconId, CtlKind::Icon, u"", {kMargin + 4, top, kMargin + 4 + kIconSize, top + kIconSize}, 0});
+  if (icon) t.rows.push_back({kMessageBoxIconId, CtlKind::Icon, u"", RectAt(kMargin + 4, top, kIconSize, kIconSize), 0});
   t.rows.push_back({kMessageBoxTextId, CtlKind::Static, std::u16string(text),
-                    {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, ctl::NoPrefix});
+                    RectAt(textLeft, textTop, textSize.cx, textSize.cy), ctl::NoPrefix});
   const int def = DefaultAnswer(type);
   int x = (clientW - rowW) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     u32 flags = ctl::TabStop | (i == 0 ? ctl::GroupStart : 0) | (buttons[i] == def ? ctl::Default : 0);
-    t.rows.push_back({buttons[i], CtlKind::Button, BoxButtonText(buttons[i]), {x, rowTop, x + kButtonW, rowTop + kButtonH}, flags});
+    t.rows.push_back({buttons[i], CtlKind::Button, BoxButtonText(buttons[i]), RectAt(x, rowTop, kButtonW, kButtonH), flags});
     x += kButtonW + kButtonGap;
   }
   return t;
@@ -162,14 +180,11 @@
         return 0;
       case MsgKind::Command: {
         int id = m.id;
-        if (id == box::IdCancel && std::find(buttons.begin(), buttons.end(), box::IdCancel) == buttons.end()) {
-          // Esc: an OK-only box closes with OK; boxes without Cancel stay.
-          if (buttons.size() != 1) return 1;
-          id = box::IdOk;
-        }
+        // Esc: an OK-only box closes with OK; boxes without Cancel stay.
+        if (id == box::IdCancel && buttons.size() == 1) id = box::IdOk;
         // Only an id from the box's own buttons ends it; other commands are answered as handled
         // and leave the box up.
-        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) d.End(id);
+        if (HasButton(buttons, id)) d.End(id);
         return 1;
       }
       default:
